The AnswerLead tests measure how late an answer is found, but not how many asks come back empty before it. A lead that is always zero, so that the link polls from the write on, finds answers just as promptly, yet avoiding those useless status and count requests is the reason the class exists. The tests should also check that, once a register's lead is known, far fewer asks find nothing than with polling from the write, without the answer being found later, and that one quick answer among slower ones does not bring the polling back.

The `exchange` helper simulates the USB link's loop. It writes a frame at `clock`, asks first at `clock + lead.dueInUs(clock) + lateUs`, then asks again every `1000 + lateUs` microseconds until the simulated answer has begun. Its comment says that it returns how long after the answer began it was found. That single number is all a test learns from an exchange, and the asks made with `lead.asked(at, false)` leave no trace for the caller.

This matters because lateness is only half of what `AnswerLead` is for. The class exists so that a link does not send a status and a count request every millisecond while the frame and the answer are still on the line. An implementation whose `dueInUs` always returned 0 would lose that benefit completely, and a check on lateness would not notice, because plain polling finds an answer within one polling period.

The check `exchange(lead, clock, 2000, 100) <= 2500` shows this. If `dueInUs` always gave 0, the asks would come at 100, 1200 and 2300 microseconds after the write. The third would find the answer 300 microseconds after it began, well inside 2500, although two asks had found nothing. The check is right for what it pins down, which is that one slow answer does not delay the next, but it says nothing about the cost of the asks.

The count therefore has to come out of `exchange`. I add an optional last parameter, `int* emptyAsks`, which defaults to `nullptr`, and increment its target wherever the loop reports an ask that found nothing. Calls with four arguments still compile and still get the same lateness. Returning a struct would force each of those calls that uses the lateness to pick a field, and a second simulated loop just for counting could drift away from the first. The parameter adds to the caller's counter and does not reset it, so the comment says so and each test starts its counter at zero.

The limit needs a reference that does not repeat the class's arithmetic. The first exchange of a fresh `AnswerLead` supplies one: no lead is known yet, so the loop polls from the write, and its empty asks are the cost to be avoided. I then require that no later exchange costs more than half of that, after 32 exchanges in which the lead can settle. An exact count would tie the test to the present step sizes. The class shortens a lead by an eighth, or by 100 microseconds at least, and lengthens it by at most 1000, so the count probably varies a little between exchanges even when the register's pace is constant.

For an answer that begins 10000 microseconds after the write with 100 microseconds of lateness, polling asks in vain at 100, 1200 and so on up to 8900, which makes nine empty asks, and the tenth ask at 10000 finds the answer. The limit is then four empty asks. If a settled lead of about 9900 is shortened by an eighth to roughly 8660, the asks come at about 8760, 9860 and 10960, so two find nothing. A `dueInUs` that always returned 0 would give nine again, and the new check would fail, as it should.

The rows use leads of 5000, 10000 and 20000 microseconds. For a lead of 50 microseconds with 100 of lateness, the first ask already finds the answer, so there would be no empty asks to save and half of zero would prove nothing. All three rows stay below `MaxLeadUs`, which is 50000, because beyond it the class is meant to fall back to polling. Each row has a different pace and lateness, so the saving is not tied to one polling period.

A low count alone could be bought by sleeping past the answer. The same loop therefore also requires each answer to be found within `1000 + 2 * lateUs` of its start, which is one polling period plus one more `lateUs`. Together the two checks describe the wanted behaviour: the link waits while the answer is on its way and asks again around the time it begins.

The last case covers a single quick answer among slower ones. After settling at 10000, one answer begins at 50 microseconds and is found by the first ask, so the lead is shortened by one step. Starting from about 8660, that leaves about 7580, and the next slow answer costs empty asks at about 7680, 8780 and 9880. Three is still within the limit of four, whereas forgetting the lead would cost nine. This mirrors `oneSlowAnswerDoesNotHoldTheNext`, which covers the opposite outlier. The opening comment also gains the second half of the promise, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // When a link that must ask for an answer's first bytes asks: at the lead the register's recent
-// answers had, never later than they come, whatever the loop's own lateness.
+// answers had, never later than they come, whatever the loop's own lateness, and with few asks
+// before it that find nothing.
 
 #include <QtTest>
 
@@ -11,13 +12,17 @@
 // (at once while none is known), `lateUs` after the time it meant (its wake-up and transfers),
 // then polls a millisecond apart until the answer that begins `beginsUs` after the write is found.
 // Returns how long after the answer began it was found; the clock moves past the exchange.
-qint64 exchange(AnswerLead& lead, qint64& clock, qint64 beginsUs, qint64 lateUs)
+// The asks that found nothing are added to `emptyAsks` when it is given.
+qint64 exchange(AnswerLead& lead, qint64& clock, qint64 beginsUs, qint64 lateUs,
+                int* emptyAsks = nullptr)
 {
     lead.written(clock);
     qint64 at = clock + lead.dueInUs(clock) + lateUs;
     while (at - clock < beginsUs)
     {
         lead.asked(at, false);
+        if (emptyAsks)
+            ++*emptyAsks;
         at += 1000 + lateUs;
     }
     lead.asked(at, true);
@@ -73,6 +78,38 @@
         QVERIFY2(worst <= 1000 + 2 * lateUs, qPrintable(QStringLiteral("found %1 us late").arg(worst)));
     }
 
+    // Once the lead is known, at most half as many asks find nothing as when polling from the
+    // write (the first exchange, with no lead known yet), and the answer is found as promptly.
+    void fewAsksFindNothing_data()
+    {
+        QTest::addColumn<qint64>("leadUs");
+        QTest::addColumn<qint64>("lateUs");
+        QTest::newRow("5 ms, late loop") << qint64(5000) << qint64(300);
+        QTest::newRow("10 ms, prompt loop") << qint64(10000) << qint64(100);
+        QTest::newRow("20 ms, late loop") << qint64(20000) << qint64(200);
+    }
+    void fewAsksFindNothing()
+    {
+        QFETCH(qint64, leadUs);
+        QFETCH(qint64, lateUs);
+        AnswerLead lead;
+        qint64 clock = 0;
+        int polled = 0;
+        exchange(lead, clock, leadUs, lateUs, &polled);
+        for (int i = 0; i < 32; ++i)
+            exchange(lead, clock, leadUs, lateUs);
+        int worst = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            int empty = 0;
+            const qint64 found = exchange(lead, clock, leadUs, lateUs, &empty);
+            QVERIFY2(found <= 1000 + 2 * lateUs, qPrintable(QStringLiteral("found %1 us late").arg(found)));
+            worst = qMax(worst, empty);
+        }
+        QVERIFY2(2 * worst <= polled,
+                 qPrintable(QStringLiteral("%1 empty asks, %2 when polled").arg(worst).arg(polled)));
+    }
+
     // One answer the register worked on does not make the next quick one wait for as long.
     void oneSlowAnswerDoesNotHoldTheNext()
     {
@@ -83,6 +120,21 @@
         exchange(lead, clock, 40000, 100);
         QVERIFY(exchange(lead, clock, 2000, 100) <= 2500);
     }
+
+    // Nor does one quick answer among slower ones bring back the polling from the write.
+    void oneQuickAnswerKeepsTheLead()
+    {
+        AnswerLead lead;
+        qint64 clock = 0;
+        int polled = 0;
+        exchange(lead, clock, 10000, 100, &polled);
+        for (int i = 0; i < 32; ++i)
+            exchange(lead, clock, 10000, 100);
+        exchange(lead, clock, 50, 100);
+        int empty = 0;
+        exchange(lead, clock, 10000, 100, &empty);
+        QVERIFY(2 * empty <= polled);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAnswerLead)
